measureFrameDelta runs on every frame, so it is a natural place to save work, for example by keeping a value from an earlier frame. The demo clock tests would not catch much of what that could break. They use one counter frequency and one non-zero music rate, check the reseed at a single demo time, and leave wide gaps around the 230 s and last-five-seconds limits. Please extend them to cover a finer counter, a music rate that changes between frames, a lag closing over many frames, repeated reseeding and times nearer both limits. Existing checks must stay.

measureFrameDelta is the hot path here: it is called for every frame, and with music it reads the music source, computes the pull and reseeds the generator. The obvious ways to make it cheaper are to read the counter frequency or the music rate once and keep it, or to skip the reseed when it looks redundant. Before anyone tries that, the tests have to show which values must be fresh on each frame. This change therefore makes nothing faster by itself; it pins the results that a faster version has to reproduce.

The fakes are bound through a self pointer, so their fields can change between frames, but the present cases use little of that. FakeCounter returns a fixed frequency of 1000, which means a step is always a whole number of milliseconds. The zero-rate test measures a single frame and stops, so it never sees the music begin to play. The reseed test compares the generator state after one frame at demo time 1.5. An implementation that held on to its first answer could pass all three.

I start with the counter. Turning the frequency into a field of FakeCounter with a default of 1000 leaves the existing tests as they are and lets one test choose 10000000. At that frequency 166667 ticks are 0.0166667 s, 4321 ticks are 0.0004321 s and a single tick is 0.0000001 s. A step rounded to milliseconds would pass with the present fake, while here the last two frames would come out as 0. The tolerance of 1e-12 is well below the smallest of these steps, and it leaves room for the rounding that comes from subtracting two clock readings.

That test sets the frequency after the fixture has been built. This is safe because the clock counts seconds since its reset and the counter has not moved by then, so the elapsed time is 0 at either frequency. ClockRecord has no frequency field, which also suggests that the frequency is asked for on each reading. I prefer this to a constructor parameter on the fixture, because only one test needs another value.

The table of pull cases has gaps around its two limits. The row for the 230 s limit uses demo time 231, and the row just above it, which does get a pull, uses demo time 10, so a limit placed far too early would go unnoticed. For the end of the music, the rows place it at 233 s with sync still on and at 236 s with sync off. I add demo time 229 with music at 229.5, and music at 234.5 and 235.5, which are 5.5 and 4.5 seconds before the end of a 240 s track. I leave out exactly 230 and exactly 235, because the stated behaviour does not settle which side those values fall on.

The expected values need some care, since the pull is figured in float precision. I choose lags that are powers of two: 0.5 s gives 0.05000000074505806 and 8 s gives 0.800000011920929. With such lags it makes no difference whether the factor or the product is rounded to float, so the rows do not depend on the order of the arithmetic. They also fit the 1e-9 tolerance of the loop. A row with no lag at all expects the plain 0.01.

One table row is one frame, so the table cannot show that the pull keeps following music that moves. The new test over 40 frames does this. The music starts at 11 s, demo time starts at 10, and the position advances by 441 samples before each frame of 10 ms. The first lag is therefore 1.01 s and the first step about 0.111. Each later lag is nine tenths of the one before it, so the steps must shrink while staying above 0.01.

At the end the music stands at 11.4 s and demo time at about 11.395, which is inside the tolerance of 0.01. If the position were read only on the first frame, demo time would catch up with a music time that stands still, and the steps would fall below 0.01 before the 40 frames are over. I check the direction of the steps rather than 40 exact numbers, because exact numbers would repeat the formula in the test and would be sensitive to float rounding.

For the reseed, I run the existing comparison at three demo times: 1.5, 2.25 and 0.5. They give the seeds 1500000, 2250000 and 500000, and all three products are exact. The last demo time goes backwards, as it may after a seek. After each comparison the test draws once from the generator, as a scene would, so the next frame has to overwrite a state that has moved on. The check at 1.5 with its fifty draws is kept, and it now runs as the first pass of the loop.

The zero-rate test gets two more frames. First the rate becomes 44100 with the position at 12 s and demo time back at 10, so the 2 s lag has to add 0.20000000298023224 to the counter step. Then the rate becomes 22050 with the position at 14 s, and the 4 s lag has to add 0.4000000059604645.

The second of these frames is the one that exposes a kept rate. The position is 22050 * 14, which is 308700 samples. Divided by a stale 44100 it reads as 7 s, which is 3 s behind demo time, and the step becomes about -0.29 instead of 0.41. The present test ends before any such frame, so it passes either way.

I considered counting how often each source function is called, since that looks like the direct test for a hot path. I decide against it, because the interface promises results and not a number of reads, and a count would fail for harmless restructuring. Checking results after the inputs change leaves an implementer free to save work wherever it is really safe. The existing expectations are all still checked.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A counter the test moves by hand, at 1000 ticks a second.
+// A counter the test moves by hand, at 1000 ticks a second unless the test sets another frequency.
 struct FakeCounter {
     int64_t now = 5000;
+    int64_t frequency = 1000;
     CounterSource source() {
         return CounterSource{this, [](void* s) { return static_cast<FakeCounter*>(s)->now; },
-                             [](void*) { return int64_t{1000}; }};
+                             [](void* s) { return static_cast<FakeCounter*>(s)->frequency; }};
     }
 };
 
@@ -62,6 +63,15 @@
     EXPECT_DOUBLE_EQ(f.frame(20, nullptr), 0.020);
 }
 
+// At 10 million ticks a second, steps keep their fractions of a millisecond down to one tick.
+TEST(DemoClock, FineCounterKeepsFractionsOfAMillisecond) {
+    ClockFixture f;
+    f.counter.frequency = 10000000;
+    EXPECT_NEAR(f.frame(166667, nullptr), 0.0166667, 1e-12);
+    EXPECT_NEAR(f.frame(4321, nullptr), 0.0004321, 1e-12);
+    EXPECT_NEAR(f.frame(1, nullptr), 0.0000001, 1e-12);
+}
+
 TEST(DemoClock, PullTowardTheMusic) {
     struct Case {
         const char* what;
@@ -78,6 +88,11 @@
         {"ahead of the music slows down", 10.0, 9.5, 0.01 - 0.05000000074505806, true},
         {"no correction after 230 s", 231.0, 233.0, 0.01, true},
         {"the last five seconds stop the pull", 100.0, 236.0, 0.01, false},
+        {"in step with the music", 10.0, 10.0, 0.01, true},
+        // Nearer to the two limits. The lags are powers of two, so their tenths are exact floats.
+        {"still pulled at 229 s", 229.0, 229.5, 0.01 + 0.05000000074505806, true},
+        {"still pulled 5.5 s before the end", 226.5, 234.5, 0.01 + 0.800000011920929, true},
+        {"not pulled 4.5 s before the end", 100.0, 235.5, 0.01, false},
     };
     for (const Case& c : cases) {
         ClockFixture f;
@@ -89,6 +104,26 @@
         EXPECT_NEAR(f.frame(10, &source), c.expectedStep, 1e-9) << c.what;
         EXPECT_EQ(f.demo.syncToMusic, c.syncAfter) << c.what;
     }
+}
+
+// The music plays on while the frames pass, starting 1 s ahead. Each frame takes a tenth off the
+// lag, so the steps shrink toward the plain 0.01 and demo time ends up close to the music.
+TEST(DemoClock, PullClosesTheLagOverManyFrames) {
+    ClockFixture f;
+    FakeMusic music;
+    const MusicSource source = music.source();
+    f.demo.demoTime = 10.0;
+    music.position = 44100 * 11;
+    double previous = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        music.position += 441;  // 10 ms of samples
+        const double step = f.frame(10, &source);
+        EXPECT_LT(step, previous) << "frame " << i;
+        EXPECT_GT(step, 0.01) << "frame " << i;
+        previous = step;
+    }
+    // After 40 frames the music stands at 11.4 s.
+    EXPECT_NEAR(f.demo.demoTime, 11.4, 0.01);
 }
 
 // Once switched off, sync stays off: music moved back to 10 s still gives the plain 0.01 step.
@@ -109,16 +144,24 @@
     ClockFixture f;
     FakeMusic music;
     const MusicSource source = music.source();
-    f.demo.demoTime = 1.5;
-    f.frame(10, &source);
-    RandomGenerator expected;
-    // The expected seed is 1500000, matching the demo time of 1.5 s times a million. Fifty
-    // showRand draws follow it.
-    showSeed(expected, 1500000);
-    for (int i = 0; i < 50; ++i) {
-        showRand(expected);
+    struct SeedCase {
+        double demoTime;
+        uint32_t seed;
+    };
+    // The expected seed is the demo time times a million. Fifty showRand draws follow it. The
+    // last case goes back in time, as a seek may.
+    const SeedCase cases[] = {{1.5, 1500000}, {2.25, 2250000}, {0.5, 500000}};
+    for (const SeedCase& c : cases) {
+        f.demo.demoTime = c.demoTime;
+        f.frame(10, &source);
+        RandomGenerator expected;
+        showSeed(expected, c.seed);
+        for (int i = 0; i < 50; ++i) {
+            showRand(expected);
+        }
+        EXPECT_EQ(f.generator.state, expected.state) << "demo time " << c.demoTime;
+        showRand(f.generator);  // a scene's draw, which the next frame seeds over
     }
-    EXPECT_EQ(f.generator.state, expected.state);
 
     // With no music, the generator keeps its seed of 77 and sync stays on.
     ClockFixture silent;
@@ -138,6 +181,18 @@
     f.demo.demoTime = 10.0;
     EXPECT_DOUBLE_EQ(f.frame(10, &source), 0.01);
     EXPECT_TRUE(f.demo.syncToMusic);
+
+    // Once the music has a rate, the next frame pulls toward it: here the lag is 2 s.
+    music.rate = 44100;
+    music.position = 44100 * 12;
+    f.demo.demoTime = 10.0;
+    EXPECT_NEAR(f.frame(10, &source), 0.01 + 0.20000000298023224, 1e-9);
+
+    // A changed rate counts from the next frame too: 14 s at 22050 is a lag of 4 s.
+    music.rate = 22050;
+    music.position = 22050 * 14;
+    f.demo.demoTime = 10.0;
+    EXPECT_NEAR(f.frame(10, &source), 0.01 + 0.4000000059604645, 1e-9);
 }
 
 }  // namespace
